The viewer mishandles a stored RPE record that lacks some of its texts. A record with neither a stored outcome nor a result text is still judged, its empty text being compared with the limit as if it were a reading. The 4-wire result row then shows a lone ohm sign, and the limit line shows separators with nothing between them, such as "LIMIT = , , , ".

A record without an outcome or a result must never read as a pass. A missing result should stay blank in that row, and the limit line should list only the texts the record holds, or be hidden if it holds none. Complete records must look as they do today.

A stored record does not always hold every text. I know of the program that a result column without a row loads as 0 or as an empty text, and that a column the record does not have reads the same way. An empty text is therefore a normal input for this code. Three places treat it as if it were real content: `RereadRpeVerdict`, `WithOhmSign` and `ShowRpeParams`.

The verdict matters most, because this is an earth-continuity test and a false pass is the worst thing the viewer could report. `RereadRpeVerdict` passes `Result_TEXT` straight to `RecalledValuePasses` together with `Limit_ID`, as a maximum limit, and never asks whether there is a result. If the whole result row is missing, that call gets an empty text and the limit 0. An empty text probably reads as the number 0, which would lie inside a maximum of 0. I have not confirmed that from the comparison itself, but the verdict should not depend on it either way.

If that comparison does pass, the next lines make the outcome more misleading. `CurrentIM` and `Limit_Type` also read as 0 in such a record. For a 4-wire record the check `currentIm < 0.2` is then true and the pass is starred, so a record with no measurement in it would be shown as a pass at low test current. For a 2-wire record `Current` is 0 as well, and `currentIm < 200.0` leads to the same star.

The fix is to return the default verdict before any comparison when the result text is empty. `RpeVerdict` starts with both `passed` and `starred` false, so the function reports a failure without a star. The type has no third state for "unknown", and adding one would reach into the shared verdict type and whatever displays it. Of the two answers available, a failure is the safe one. I also prefer to make the check here rather than inside `RecalledValuePasses`, because that function is shared, and what an empty text means for other measurements is not for this code to decide.

A stored outcome must still win. The comment above `RpeVerdict` says that the stored result is judged only for a row without an outcome, and I know that `StoredOrRereadVerdict` works that way. A record with a stored pass and a lost result text therefore keeps its pass, which is right, because the page judged the real reading at the time. The new check affects only the second judgement, and I extend the comment to say what happens when there is no result either.

The ohm sign is a smaller case of the same mistake. `WithOhmSign` takes any text without a blank for a bare number, and an empty text has no blank. Given an empty string, the present function returns a blank followed by "Ω", which looks like a value whose digits failed to draw. With the new condition the empty string comes back empty. "0.123" still becomes "0.123 Ω", and "0.123 Ω" is still returned unchanged, so the double sign that the comment warns about cannot come back.

The limit line joins its columns with fixed separators. Take a record with `Limit_Type` 0, `Limit_Z_Text` "0.50 Ω", `Fuse_Type_TEXT` "gG", `Fuse_IN_Text` "16 A" and an empty `Section_TEXT`. The present code shows "LIMIT = 0.50 Ω, gG, 16 A, " with a dangling separator, and the new code shows "LIMIT = 0.50 Ω, gG, 16 A". If all four texts are empty, the present code shows "LIMIT = , , , ", while the new code hides the line, since a bare "LIMIT = " tells the reader nothing.

I could test each column for emptiness within the two concatenations, but the separator logic would then be written out seven times. A small helper that takes the column names, skips the empty texts and puts ", " only between texts it has kept covers both limit types. Each case is then reduced to its list of columns, in the same order as today, so a complete record gives exactly the same string. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Hiding needs some care. For limit types 0 and 1 the line is now either given its text and shown, or hidden, so it cannot display an older text for such a record. For any other limit type the present code leaves the element alone, and I keep that by returning from the default case. Whether the viewer clears the line between records is a separate matter that this change does not need to touch.

Tests should pin the re-judged verdict first: with no stored outcome and an empty `Result_TEXT`, the verdict is a failure without a star for both the 2-wire and the 4-wire record, and with a stored outcome of 1 the same record still passes. For the limit line I would cover a complete record, one with a gap at the start, middle and end, and one with no texts at all, for both limit types. For the 4-wire result row, an empty text, a bare number and a text that already has its unit are enough.

@@ -3,7 +3,9 @@
 // with the record footer rows; the frame around them is the viewer's.
 #include "measure/continuity/rpe_results.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "controls/page_utilities.h"
 #include "controls/recall_screen.h"
@@ -44,19 +46,24 @@
 
 // The RPE verdict: the stored outcome, or for a row without one the stored
 // result against the limit value as a maximum, and the starred pass of a
-// low test current.
+// low test current. A row that holds neither an outcome nor a result has
+// nothing that could pass and is shown as failed.
 using RpeVerdict = RecallVerdict;
 
 // The 4-wire result row adds the ohm sign to the stored result; the page
 // stores its result box's text, which already ends with its unit, so the
-// sign is added only to a bare number (else the row read "0.123 Ω Ω").
+// sign is added only to a bare number (else the row read "0.123 Ω Ω"). A
+// result the record does not hold stays empty.
 std::u16string WithOhmSign(const std::u16string& result) {
-  return result.find(u' ') == std::u16string::npos ? result + u" \u03A9" : result;
+  if (result.empty() || result.find(u' ') != std::u16string::npos) return result;
+  return result + u" \u03A9";
 }
 
 RpeVerdict RereadRpeVerdict(const RecalledRecord& r, bool twoWire) {
   RpeVerdict v;
-  v.passed = RecalledValuePasses(r.Text("Result_TEXT"), static_cast<double>(r.Float("Limit_ID")), false);
+  const std::u16string result = r.Text("Result_TEXT");
+  if (result.empty()) return v;  // no reading to judge: never a pass
+  v.passed = RecalledValuePasses(result, static_cast<double>(r.Float("Limit_ID")), false);
   if (!v.passed) return v;
   const double currentIm = static_cast<double>(r.Float("CurrentIM"));
   const int limitType = r.Int("Limit_Type");
@@ -105,23 +112,37 @@
   }
 }
 
+// The texts of the columns in their order, separated by ", "; a text the
+// record does not hold is left out together with its separator.
+std::u16string JoinStoredTexts(const RecalledRecord& r, std::initializer_list<std::string_view> columns) {
+  std::u16string joined;
+  for (const std::string_view column : columns) {
+    const std::u16string text = r.Text(column);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += u", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The parameters line of a limit the page calculated (types 0 and 1); it is
+// hidden when the record holds none of the limit's texts.
 void ShowRpeParams(RecallScreen& s, const RecalledRecord& r) {
-  const RecallScreen::Elements& e = s.RecallElements();
-  if (!e.parametersLine) return;
+  const auto& line = s.RecallElements().parametersLine;
+  if (!line) return;
+  std::u16string limitTexts;
   switch (r.Int("Limit_Type")) {
     case 0:
-      e.parametersLine->SetText(u"LIMIT = " + r.Text("Limit_Z_Text") + u", " + r.Text("Fuse_Type_TEXT") + u", " +
-                          r.Text("Fuse_IN_Text") + u", " + r.Text("Section_TEXT"));
-      ShowElement(e.parametersLine, true);
+      limitTexts = JoinStoredTexts(r, {"Limit_Z_Text", "Fuse_Type_TEXT", "Fuse_IN_Text", "Section_TEXT"});
       break;
     case 1:
-      e.parametersLine->SetText(u"LIMIT = " + r.Text("Length_Text") + u", " + r.Text("Section_TEXT") + u", " +
-                          r.Text("Material_TEXT"));
-      ShowElement(e.parametersLine, true);
+      limitTexts = JoinStoredTexts(r, {"Length_Text", "Section_TEXT", "Material_TEXT"});
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (!limitTexts.empty()) line->SetText(u"LIMIT = " + limitTexts);
+  ShowElement(line, !limitTexts.empty());
 }
 
 // The record's verdict: the status icon and the verdict row `row`.
